Detection loses track of why it stopped. A cancel or an unplugged adapter that arrives while the named motor is awaited, or while motors are asked for their models, ends in an ordinary motor list or a "not found" failure. It should end as cancelled or port closed.

On an open link that knows other motors, naming an unknown CAN ID gives up before the bus scan has run. That motor should be asked, and the scan awaited if it stays silent.

Motors with unknown models should be asked together, without first waiting out the detection time-out when they are already known.

The detection flow is a chain of waits: for the adapter, for a named motor or a bus scan, and then for the model of each motor found. Callers branch on the typed outcome rather than on the text, so the outcome has to say what really ended the flow. Today that holds for the adapter wait and the scan wait, because their result lands in `r`. It does not hold for the other waits.

In the named-motor path, the wait for `findDevice(m_options.canId)` throws its result away, and so does the wait on `modelKnown` after it. If the user cancels while the motor is awaited, `r` is still `Done` from the adapter wait. The `!cancelled()` test only keeps the fallback scan from starting. The later check for `Cancelled` or `PortClosed` then sees `Done`, and the flow goes on to build a motor list as if the motor had simply been silent.

The model stage has the same weakness. The loop calls `queryModel(canId)` for each device and gets only a bool, so a cancel, a closed port and a silent motor all become `-1` in the "model" field. Suppose motors 1, 2 and 3 are connected with unknown models, and a cancel arrives during the first question. The present loop still produces three entries, each with model `-1`, and hands them on as a finished list. With the new lines the shared wait ends, `ended` sees the cancel, and the flow returns the interrupted result with no list.

The loop is also slow when motors stay silent. Each call to `queryModel` probably waits up to `kProbeTimeoutMs` on its own, so the silent motors add up their time-outs one after another. Their replies do not depend on each other, so nothing requires the questions to be asked in sequence. I collect the CAN IDs with `unknownModels()`, send all the queries, and wait once until that list is empty. Three silent motors then cost one `kProbeTimeoutMs` instead of three.

The start on an already open link hides another fault. When no rescan is asked and any device is connected, the branch sets `adapterReady` and `scanDone` to true, even if the caller named a CAN ID that is not among those devices. Take motor 3 connected and `canId` 5. The flow waits `kProbeTimeoutMs` for a motor that this branch has not asked, then starts `STEP_GET_DEV_INFO`. The wait for `failed || scanDone` returns at once, because `scanDone` is already true. The scan has only just begun when the motor list is built.

The cleanest cure is to narrow that branch rather than reset `scanDone` before the fallback. A named motor now counts as known only when `findDevice` finds its own record. With motor 3 connected and `canId` 5, the flow goes to the last branch instead, which is the one that detects again on the open link and probably sends the identity request. `scanDone` stays false, so if motor 5 is silent the fallback scan is really awaited. With `canId` 3, the branch is taken as before.

I keep the old test for `connectOnly`. Such a caller does not want motors looked for, and a CAN ID that happens to be set in its options must not start a probe on a link that already knows its motors. That is why the condition asks for `probeFirst && !m_options.connectOnly` before it looks for the named record.

The same branch causes a needless wait when no motor is named and the whole bus is not requested. The final wait then ignores `scanDone` and tests `modelKnown()`, so if the first motor's model is unknown it can run for the whole `m_options.timeoutMs`, which defaults to 30000. That is a long time to wait on a branch that only reports what is there. I skip this wait when `scanDone` is already true and let the model stage ask instead. On a fresh single-motor detection `scanDone` starts out false, so the wait there keeps its present condition.

To decide the ending in one place I add a local lambda, `ended`, which returns a `std::optional<FlowResult>`. It reports a failed adapter first, as the present code does. Next it respects a wait that already says `Cancelled` or `PortClosed`. Otherwise it asks `cancelled()` and `worker->isConnected()` directly. It returns nothing when detection may continue, and that includes a plain time-out, because the code that follows still has to tell a time-out from a silent bus.

Asking for the state, and not only for the wait's result, matters for two reasons. `queryModel` returns a bool, and its signature belongs to the class declaration, which I leave alone. Also, when the port closes, the device records probably stop being connected, so `unknownModels()` can become empty and the wait can report `Done`. The `isConnected()` check turns that case into `PortClosed` instead of an empty motor list.

In the named-motor path, the result of the wait for the motor now goes into `r`, and each value has one meaning. `TimedOut` means the motor stayed silent, so the fallback scan starts and its own result replaces `r`. `Done` without `failed` means the motor is registered. Anything else falls through to `ended`, so a closed port no longer starts a scan on a dead link. The predicate also tests `failed`, so an adapter failure ends this wait at once.

Once the named motor is found, I call `queryModel(m_options.canId)` where the code now waits on `modelKnown`. That lambda looks at the first connected device, which need not be the named one. If the named motor does not reply, it is asked once more in the shared stage. Its worst case is therefore two probe time-outs, the same as the present wait followed by the query in the loop. If detection also queries the model when it registers a motor, the bus carries one more small request, which is harmless.

The list entries keep their keys and their meaning: "mcu_id" as hex text, "can_id", and "model" with `-1` when no reply came. I move the construction into `motorEntry` and read the state once, so the known flag and the model code come from the same copy. The list is built after all the waiting is over, so it describes the devices that are connected at that moment. `scanAll` goes away, because the only wait that still reads it runs when no fallback has happened, and there it always equals `m_options.wholeBus`.

Tests should cancel during the named-motor wait and during the model wait and expect `Cancelled` both times, and close the port during the model wait and expect `PortClosed`. Another should open a link with one known motor, name a second one that is on the bus but unregistered, and expect the second one in the list. A further test should let several motors ignore the model query and check that each is listed with `-1` after roughly one probe time-out. How the worker registers a second motor while the multiple-devices setting is off still has to be checked. If it ignores that motor, the probe times out and the scan, which runs with the setting on, should find it.

@@ -4,7 +4,9 @@
  * model. Signal handlers on the worker and the link set local flags (failed, adapterReady,
  * scanDone) that the waits poll. A guard disconnects these handlers on every return, since they
  * hold locals by reference. MultipleDevices turns the multiple-devices setting on for a whole-bus
- * scan and puts the user's value back when execute returns.
+ * scan and puts the user's value back when execute returns. A failed adapter, a cancel or a closed
+ * port ends the detection with that outcome, also while the motors are being asked for their models;
+ * those questions go out together and share one time-out.
  */
 #include "link/flows/detectflow.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,28 @@
             return device;
     }
     return nullptr;
+}
+
+// The CAN IDs of the connected devices whose model is not known yet.
+QList<int> unknownModels() {
+    QList<int> list;
+    for (kx::DataObject* device : DetectFlow::connectedDevices()) {
+        const int canId = MotionGuard::canIdOf(device);
+        if (!MotorStates::get(quint8(canId)).modelKnown)
+            list << canId;
+    }
+    return list;
+}
+
+// One entry of the "motors" value. The MCU ID is given as hex text, and "model" is -1 when no
+// model reply came.
+QVariantMap motorEntry(kx::DataObject* device) {
+    const int canId = MotionGuard::canIdOf(device);
+    const MotorState state = MotorStates::get(quint8(canId));
+    return QVariantMap{
+        {QStringLiteral("mcu_id"), QString::number(MotionGuard::mcuIdOf(device), 16)},
+        {QStringLiteral("can_id"), canId},
+        {QStringLiteral("model"), state.modelKnown ? state.modelCode : -1}};
 }
 
 }  // namespace
@@ -149,8 +175,11 @@
                 link->sendFrame(MotorFrames::identityRequest(quint8(m_options.canId)));
             }
         }
-    } else if (!m_options.rescan && !connectedDevices().isEmpty()) {
-        // Already connected with its motors known: they are reported as they are.
+    } else if (!m_options.rescan && (probeFirst && !m_options.connectOnly
+                                         ? findDevice(m_options.canId) != nullptr
+                                         : !connectedDevices().isEmpty())) {
+        // Already connected with its motors known: they are reported as they are. A named motor
+        // must be among them; otherwise it is asked for below like on a rescan.
         adapterReady = true;
         scanDone = true;
     } else {
@@ -181,56 +210,74 @@
             return interrupted(ready, tr("The adapter on %1 did not answer.").arg(where));
         return result(FlowOutcome::Succeeded, QString(), {{QStringLiteral("motors"), QVariantList()}});
     }
-    bool scanAll = m_options.wholeBus;
+    // The result that ends the detection early: a failed adapter wins over a cancel or a closed
+    // port. The state is asked for as well as the wait's result, since a wait can be done at the
+    // moment the port closes. Empty while detection may go on, which includes a plain time-out.
+    const auto ended = [&](LinkWait::Result waited) -> std::optional<FlowResult> {
+        if (failed)
+            return result(FlowOutcome::Failed,
+                          tr("USB-CAN module configuration failed, please check physical device!"),
+                          {{QStringLiteral("cause"), QStringLiteral("adapter")}});
+        if (waited != LinkWait::Result::Cancelled && waited != LinkWait::Result::PortClosed) {
+            if (cancelled())
+                waited = LinkWait::Result::Cancelled;
+            else if (!worker->isConnected())
+                waited = LinkWait::Result::PortClosed;
+            else
+                return std::nullopt;
+        }
+        return interrupted(waited, QString());
+    };
     LinkWait::Result r = LinkWait::Result::Done;
     report(-1, tr("Detecting devices at %1").arg(where));
     // The adapter is waited for, then the named motor for up to kProbeTimeoutMs, then its model.
-    // If it does not answer, the flow falls back to a whole-bus scan with the multiple-devices
-    // setting on, and only that scan's wait result is kept in r.
+    // Only a motor that stayed silent for that time makes the flow fall back to a whole-bus scan
+    // with the multiple-devices setting on; r then holds that scan's wait result. A cancel or a
+    // closed port stays in r and starts no scan.
     if (probeFirst) {
         r = wait([&] { return failed || adapterReady; }, m_options.timeoutMs);
         if (r == LinkWait::Result::Done && !failed) {
-            wait([&] { return findDevice(m_options.canId) != nullptr; }, kProbeTimeoutMs);
-            if (findDevice(m_options.canId)) {
-                wait(modelKnown, kProbeTimeoutMs);
-            } else if (!cancelled()) {
+            r = wait([&] { return failed || findDevice(m_options.canId) != nullptr; }, kProbeTimeoutMs);
+            if (r == LinkWait::Result::TimedOut) {
                 report(-1, tr("CAN ID %1 did not answer: scanning the bus.").arg(m_options.canId));
                 multiple.set(true);
-                scanAll = true;
                 link->resetDeviceCount();
                 link->startStep(STEP_GET_DEV_INFO);
                 r = wait([&] { return failed || scanDone; }, m_options.timeoutMs);
+            } else if (r == LinkWait::Result::Done && !failed) {
+                queryModel(m_options.canId);
             }
         }
-    } else {
+    } else if (!scanDone) {
+        // Motors reported as they are need no wait here: their models are asked for below.
         r = wait(
             [&] {
                 if (failed)
                     return true;
                 // One motor: done once it is registered and its model reply set the ranges.
-                return scanAll ? scanDone : modelKnown();
+                return m_options.wholeBus ? scanDone : modelKnown();
             },
             m_options.timeoutMs);
     }
-    // An adapter failure is checked before r, so it wins over a time-out or a closed port.
-    if (failed)
-        return result(FlowOutcome::Failed,
-                      tr("USB-CAN module configuration failed, please check physical device!"),
-                      {{QStringLiteral("cause"), QStringLiteral("adapter")}});
-    if (r == LinkWait::Result::Cancelled || r == LinkWait::Result::PortClosed)
-        return interrupted(r, QString());
-
+    if (const auto end = ended(r))
+        return *end;
+
+    // The motors whose model is still unknown are asked together, so the silent ones share one
+    // time-out. A time-out here is no failure: those motors are listed without a model.
+    const QList<int> unknown = unknownModels();
+    if (!unknown.isEmpty()) {
+        for (int canId : unknown)
+            link->sendFrame(MotorFrames::modelQuery(quint8(canId)));
+        const LinkWait::Result asked =
+            wait([&] { return failed || unknownModels().isEmpty(); }, kProbeTimeoutMs);
+        if (const auto end = ended(asked))
+            return *end;
+    }
+
+    // The list is built once all waiting is over, from the devices connected now.
     QVariantList motors;
-    for (kx::DataObject* device : connectedDevices()) {
-        const int canId = MotionGuard::canIdOf(device);
-        // Each device's model is asked for if still unknown; "model" is -1 when no reply came, and
-        // the MCU ID is given as hex text.
-        const bool known = queryModel(canId);
-        motors << QVariantMap{
-            {QStringLiteral("mcu_id"), QString::number(MotionGuard::mcuIdOf(device), 16)},
-            {QStringLiteral("can_id"), canId},
-            {QStringLiteral("model"), known ? MotorStates::get(quint8(canId)).modelCode : -1}};
-    }
+    for (kx::DataObject* device : connectedDevices())
+        motors << motorEntry(device);
     const QVariantMap values{{QStringLiteral("motors"), motors}};
     // No motor found is reported as TimedOut when the wait timed out, and as Failed otherwise.
     if (motors.isEmpty()) {
